`FrameSteps::Advance` is harder to follow than the rule it implements. The code that starts the deadlines afresh is written out twice, and the two copies already differ: the first-frame copy does not set `mDueSteps`. The snap correction changes `elapsed` and `mSnapDebt` differently in two branches, with separate `if` statements for the bounds. The cap on updates per frame needs a mutable count and a branch of its own. Please state each of these rules once and more directly. Timing must stay exactly as it is: the same update counts, deadlines and dropped totals for any sequence of frame times.

`Advance` turns frame times into update counts, and the game loop, the benchmarks and the unit tests all depend on its exact results. The arithmetic is sound, so this is purely a matter of structure. Three small rules are each spread over more statements than they need, and a reader has to follow variables being reassigned to see what they amount to.

The first rule is where the deadlines start. The first-frame branch sets `mDueOrigin` and `mDueLead`, and the branch at the end of the function sets the same two members and also `mDueSteps`. The first copy gets away with leaving `mDueSteps` out because the class initialises it to zero and that branch runs once, on the first frame. Still, anyone who changes how the deadlines are anchored must find both copies and work out why they differ. I want one definition that always sets all three members.

A private member function would be the usual home for that, but it would need a declaration in the header, and nothing about the class's interface has to move for this. A free helper would need references to three private members, which reads worse than the duplication. A local lambda in `Advance` that captures `this` and `now` fits well. It reads `mCarry` when it is called, not when it is created, so on the first frame the call has to come after `mCarry = STEP / 2`. The lead is then half a step, as it is today.

The second rule is the snap. Both branches really start from the same quantity, the measured time plus the debt carried over. When the interval is snapped, the carry gets exactly `STEP` and the debt becomes that sum minus `STEP`, held within half a step either way. When it is not snapped, the carry gets the sum, but never less than zero, and the debt is cleared. Naming the sum `owed` and the condition `snapped` lets me write each result as one assignment, and `elapsed` can become `const` because it no longer doubles as the corrected value. The order matters in one respect: `owed` must be computed before `mSnapDebt` is overwritten.

Here are some values in the carry's unit, where `STEP` is 1,000,000,000 and `SNAP` is 60,000,000. At 60 Hz with no debt, an interval of 17,000,000 ns gives an `elapsed` of 1,020,000,000. The present code adds 20,000,000 to the debt and credits one `STEP`. In the new form `owed` is 1,020,000,000, so the debt is again 20,000,000 and the credit is again `STEP`. If the debt was already 490,000,000, both forms reach 510,000,000 and cap it at 500,000,000. If a repeated frame time then gives zero `elapsed` while the debt is minus 20,000,000, both credit zero and clear the debt.

The third rule is the cap. Taking the smaller of `due` and `MAX_UPDATES_PER_FRAME` gives the count directly, and the dropped amount is simply `due - updates`, which is zero whenever nothing was capped. With `due` at 7, the present branch runs 4 updates and drops 3, and so does the new form. With `due` at 4, both run 4 and drop none. I take the minimum in `int64_t` and narrow afterwards, so a very long stall cannot be truncated before the cap applies. The later comparison of `updates` with `due` keeps its meaning.

For the bounds I use `std::min` and `std::max`, which need `<algorithm>`. `std::clamp` would be slightly shorter for the debt, but it requires C++17, and I would rather not rest a tidy-up on that. The strict comparisons around `STEP - SNAP` and `STEP + SNAP` stay as they are, so an interval exactly on either edge is still not snapped.

Since no result should differ, the existing unit tests ought to pass unchanged. The sequences that matter most are the first frame followed by `NextDue`, a snapped interval followed by an unsnapped one with debt of either sign, a long run that reaches the half-step limit, and a stall that drops updates and restarts the deadlines. A test should compare update counts, deadlines and `Dropped()` in those cases, because an error in the debt might only show up several frames later.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +23,18 @@
 }
 
 int32_t FrameSteps::Advance(int64_t now) {
+    // Counts the deadlines from now: the next update falls due when the
+    // carry, as it stands at the call, has filled up to a whole step.
+    const auto restartDeadlines = [this, now] {
+        mDueOrigin = now;
+        mDueLead = STEP - mCarry;
+        mDueSteps = 0;
+    };
     if (!mbStarted) {
         mbStarted = true;
         mLast = now;
         mCarry = STEP / 2;
-        mDueOrigin = now;
-        mDueLead = STEP - mCarry;
+        restartDeadlines();
         mTraceStart = now;
         return 1;
     }
@@ -35,45 +42,36 @@
     // nothing.
     const int64_t interval = now > mLast ? now - mLast : 0;
     mLast = now;
-    int64_t elapsed = interval * UPDATES_PER_SECOND;
+    const int64_t elapsed = interval * UPDATES_PER_SECOND;
     // Stalls and repeated frames say nothing of the display's rate.
     if (elapsed > 0 && elapsed < MAX_UPDATES_PER_FRAME * STEP) {
         mAverageInterval += (interval - mAverageInterval) / AVERAGE_WEIGHT;
     }
     const bool sixtyHertz = IsSixtyHertz(static_cast<double>(NANOS_PER_SECOND) /
                                          static_cast<double>(mAverageInterval));
-    if (sixtyHertz && elapsed > STEP - SNAP && elapsed < STEP + SNAP) {
-        // What the snap leaves out is kept, so that the count is back on
-        // the clock's time at the next interval that is not snapped: a loop
-        // woken at its deadline then always finds the update due. Kept
-        // within half a step, so that a display's own rate is followed.
-        mSnapDebt += elapsed - STEP;
-        if (mSnapDebt > STEP / 2) mSnapDebt = STEP / 2;
-        if (mSnapDebt < -STEP / 2) mSnapDebt = -STEP / 2;
-        elapsed = STEP;
-    } else {
-        elapsed += mSnapDebt;
-        mSnapDebt = 0;
-        if (elapsed < 0) elapsed = 0;
-    }
-    mCarry += elapsed;
+    const bool snapped =
+        sixtyHertz && elapsed > STEP - SNAP && elapsed < STEP + SNAP;
+    // What the snap leaves out is kept, so that the count is back on the
+    // clock's time at the next interval that is not snapped: a loop woken at
+    // its deadline then always finds the update due. Kept within half a
+    // step, so that a display's own rate is followed.
+    const int64_t owed = elapsed + mSnapDebt;
+    mSnapDebt =
+        snapped ? std::max(-STEP / 2, std::min(owed - STEP, STEP / 2)) : 0;
+    mCarry += snapped ? STEP : std::max<int64_t>(owed, 0);
     const int64_t due = mCarry / STEP;
     mCarry -= due * STEP;
 
-    int32_t updates = static_cast<int32_t>(due);
-    if (due > MAX_UPDATES_PER_FRAME) {
-        updates = MAX_UPDATES_PER_FRAME;
-        mDropped += due - MAX_UPDATES_PER_FRAME;
-    }
+    const int32_t updates =
+        static_cast<int32_t>(std::min<int64_t>(due, MAX_UPDATES_PER_FRAME));
+    mDropped += due - updates;
     mDueSteps += updates;
     // After a stall, or after a display whose own rate the snap followed,
     // the next deadline would lie behind now or more than a step ahead: the
     // deadlines start again from here, keeping the carry's phase.
     const int64_t next = NextDue();
     if (updates < due || next <= now || next > now + STEP_NANOS + SNAP_NANOS) {
-        mDueOrigin = now;
-        mDueLead = STEP - mCarry;
-        mDueSteps = 0;
+        restartDeadlines();
     }
     Trace(now, updates);
     return updates;
